A text or logo watermark can sit in any corner, at the top or bottom centre, or in the middle of the image, but not halfway up the left or right edge. Position 7 should mean middle left and position 8 middle right, for text and logo alike. Today both values silently land at the bottom centre. Positions 0 to 6 must stay where they are.

`m_nPosition` is decoded twice, once where the text block is placed and once where the logo's offsets are worked out, with the same comparisons in both. A value below 3 is the top row, 3 is the vertical middle, and anything else falls through to the bottom. Horizontally, 0 and 4 are left, 2 and 6 are right, and the rest is centred. The only position with a vertical middle is therefore also horizontally centred, and 7 or 8 falls into both final `else` branches, which gives the bottom centre.

The arithmetic for the missing places already exists: the vertical formula of position 3 combined with the horizontal formula of position 0 or 2. Only the choice of branch has to change. I could add 7 and 8 to each comparison in place, but the lists would then be longer and still duplicated, and text and logo could drift apart. I prefer three small predicates, `AtLeft`, `AtRight` and `AtMiddle`, used by both functions. The formulas stay separate, because the text computes the row of its bottom edge while the logo computes offsets counted from the bottom. Numbering the new places 7 and 8, instead of renumbering by row, keeps the meaning of positions already chosen.

Take a 400 x 300 image and a text extent of 100 x 40, before the user's offsets. Position 7 now gives y = 300 and x = 200 - 50 = 150, the bottom centre. With the predicates it gives y = 150 + 20 = 170 and x = 0, so the block is centred vertically against the left edge. For a 50 x 20 logo at scale 1.0, position 8 now gives `yo` = 0 and `xo` = 25 - 200 = -175. It will give `yo` = 10 - 150 = -140 and `xo` = 50 - 400 = -350, which leaves 140 rows below the logo and 140 above it, with its right edge on the image's edge.

For 0 to 6 the predicates return what the comparisons return today, and the test for values below 3 still comes first, so those positions do not move. Values above 8 keep falling through to the bottom centre, and negative ones stay at the top centre. The preview passes its zoom to the same operations that conversions run at 1.0, so both will place the new positions alike, with the logo formulas still using `zx` and `zy`.

Tests should pin positions 7 and 8 for both kinds of watermark, preferably on an image with unequal sides so that swapped axes show up, and should check that 3 and 5 stay put. Two things outside this change need checking. The comment beside `m_nPosition` in the options record lists only 0 to 6 and should gain the new values. The watermark page probably offers only the existing seven places, so it would need two more entries before a user can pick them there, and any range check made when settings are loaded has to admit 7 and 8.

@@ -64,6 +64,24 @@
     return font;
 }
 
+// Where a watermark's position puts it: 0..2 are the top row from left to
+// right, 3 the centre, 4..6 the bottom row, 7 the middle of the left edge and
+// 8 the middle of the right edge. Text and logo read it alike.
+bool AtLeft(int32_t position)
+{
+    return position == 0 || position == 4 || position == 7;
+}
+
+bool AtRight(int32_t position)
+{
+    return position == 2 || position == 6 || position == 8;
+}
+
+bool AtMiddle(int32_t position) // halfway up the image
+{
+    return position == 3 || position == 7 || position == 8;
+}
+
 void DrawTextWatermark(CxImage& image, double zx, double zy, const WatermarkSettings& mark)
 {
     // A reduced preview measures and places the text as the output does, at its
@@ -78,14 +96,14 @@
     int64_t y;
     if (mark.m_nPosition < 3)
         y = extent.cy;
-    else if (mark.m_nPosition == 3)
+    else if (AtMiddle(mark.m_nPosition))
         y = H / 2 + extent.cy / 2;
     else
         y = H;
     int64_t x;
-    if (mark.m_nPosition == 0 || mark.m_nPosition == 4)
+    if (AtLeft(mark.m_nPosition))
         x = 0;
-    else if (mark.m_nPosition == 2 || mark.m_nPosition == 6)
+    else if (AtRight(mark.m_nPosition))
         x = W - extent.cx;
     else
         x = W / 2 - extent.cx / 2;
@@ -140,14 +158,14 @@
     double yo;
     if (mark.m_nPosition < 3)
         yo = h * zy - H;
-    else if (mark.m_nPosition == 3)
+    else if (AtMiddle(mark.m_nPosition))
         yo = h * zy * 0.5 - double(H / 2);
     else
         yo = 0;
     double xo;
-    if (mark.m_nPosition == 0 || mark.m_nPosition == 4)
+    if (AtLeft(mark.m_nPosition))
         xo = 0;
-    else if (mark.m_nPosition == 2 || mark.m_nPosition == 6)
+    else if (AtRight(mark.m_nPosition))
         xo = w * zx - W;
     else
         xo = w * zx * 0.5 - double(W / 2);
